When a JACK server comes back, the guard waits one attempt before joining it. If a later attempt finds the server gone again, its next return gets no such wait, so a freshly started jackd can leave our client stalled. The wait should apply again after such a disappearance, both at start and on reconnecting.

Both openAtStart and tryToReconnect rescan the device type and then decide whether to put off joining by one attempt. The decision rests on deviceListed, which std::exchange sets to true the first time the device is listed under a type whose policy has joinsServerLater. These conditions never set it back to false. When the device is not listed, the && chain stops before the exchange, so the flag keeps its old value. It therefore means "was listed at some earlier attempt", whereas the wait needs to know whether the device was listed at the previous attempt.

Take a JACK device that successive attempts find listed, unlisted, listed, listed, with no successful open in between. Under the present condition, the first attempt returns early and sets the flag. The second does not return early and leaves the flag true. The third finds the server just back but does not wait, because the flag is still true. That is the moment the comment in tryToReconnect warns about, when jackd can leave a new client stalled. With the flag following the list, the second attempt stores false, the third returns early and the fourth goes on to open. For listed, listed, both versions wait once and then go on.

I store the current result of the listing with std::exchange and compare it with the value it replaces. The alternative is to reset the flag in a separate branch for the unlisted case, but that gives each function two places that must agree on what the flag means. The exchange now runs for every device type, yet the early return still requires joinsServerLater, so other types are not delayed. An unlisted device still falls through as it does today. The names each function compares also stay as they are, since tryToReconnect checks the output and input names separately.

The flag only knows what the attempts see, so a server that stops and returns between two scans still looks continuously listed. Catching that would need another source of information, and I leave it alone. A test should use a fake type named JACK whose device list changes between scans, and pin down that the listed, unlisted, listed, listed sequence opens nothing at the third attempt and tries to open at the fourth. It should cover both functions, plus a type without joinsServerLater that is never put off.

@@ -176,7 +176,11 @@
         {
             type->scanForDevices();
 
-            if (DevicePolicy::forType (wanted.typeName).joinsServerLater && lists (*type, wanted.name) && ! std::exchange (open.deviceListed, true))
+            // Kept in step with the list: a server that went away again is waited for anew.
+            const auto listed = lists (*type, wanted.name);
+            const auto wasListed = std::exchange (open.deviceListed, listed);
+
+            if (DevicePolicy::forType (wanted.typeName).joinsServerLater && listed && ! wasListed)
                 return;
         }
     }
@@ -275,14 +279,16 @@
 
     // A JACK server that has just come back lists its ports anew. jackd can
     // leave a client that joins it in its first moments stalled, so a server
-    // seen back is joined at the next attempt.
+    // seen back is joined at the next attempt, and again so when an attempt
+    // found it gone in between.
     if (auto* type = manager.getCurrentDeviceTypeObject())
     {
         type->scanForDevices();
         const auto listed = type->getDeviceNames (false).contains (setup.outputDeviceName)
                          || type->getDeviceNames (true).contains (setup.inputDeviceName);
-
-        if (DevicePolicy::forType (type->getTypeName()).joinsServerLater && listed && ! std::exchange (reconnection->deviceListed, true))
+        const auto wasListed = std::exchange (reconnection->deviceListed, listed);
+
+        if (DevicePolicy::forType (type->getTypeName()).joinsServerLater && listed && ! wasListed)
             return;
     }
 
